The search benchmark always runs with the built-in refresh timing, so nobody can measure what a shorter or longer interval costs in speed or gains in responsiveness. Let the command line take, after the pattern, an optional number of milliseconds between event handlings, and after that an optional number between showings of new results. The second defaults to the first, and the engine run does not use it. With intervals given, the output should also state them, and the engine run should report its pumps and longest stretch without one. An invalid interval should print the usage and return 2. Without intervals the output stays as it is.

The benchmark has two modes, and neither lets me choose how often the search gives way to event handling. `runWindow` fills in the folder and the pattern and then starts its ticker, so the window searches with whatever timing it was built with. `runEngine` sets only `search.found` before it calls `search.run`, so the engine walks with its default interval and with no `pump` callback at all. The window run prints its longest pause in event handling, but that figure belongs to one fixed setting.

That is a real gap for a benchmark of this search. The interval is a trade between total time and responsiveness: handling events often costs time, and handling them rarely makes the window sluggish. To judge the built-in value I need the same tree measured at several values, and today that means changing the program and rebuilding it for each one.

The parts I need already exist. `FolderSearch` has a public `pumpInterval`, a `pump` callback and `longestWithoutPump()`, which its header offers for measurements. `searchfont` has `setRefreshInterval`, which takes the interval for handling events and the interval for showing new results. The work is therefore confined to reading the numbers, handing them on and reporting what came out.

I make the intervals positional arguments after the pattern, because the program already reads its mode, tree and pattern by position. Named options would need a parser for two numbers and would mix two styles in one short command line. The price is that the pattern has to be spelled out whenever an interval is given, which is acceptable for a developer's tool. The two values travel together in a small struct, `Refresh`, held in a `std::optional`, so both run functions can tell "not given" from "given as zero".

That distinction matters, because zero is a legitimate value: both headers say that an interval of zero acts before every folder and every match. It is the most expensive setting and an interesting end of the scale, so I cannot use zero as the mark for a missing argument. When no interval is given I leave the objects untouched and do not repeat their defaults here. A copy of those defaults in the benchmark would silently go stale if the real ones changed.

`setRefreshInterval` takes both values at once, so I need a rule for when only the first is given. I let the show interval equal the pump interval, so that new results are due at every handling of events. The alternative is to write the window's own show interval into the benchmark, which is the duplication I just rejected. Anyone who wants to vary only the pump interval can hold the other fixed by giving both numbers. The engine has no result list, so it ignores the second number, and the comment at the top says so.

In the engine run I install a `pump` callback only when an interval is given, and it does nothing but increment a counter. Without an interval the run remains the bare walk it is today. With one, the count and the longest stretch show how closely the walk keeps to the requested rhythm. The longest stretch can exceed the interval, since the walk can pump only at the points where it checks the time, and that excess is exactly what is worth seeing.

Take `engine /tmp/tree '*.ttf' 10`. Under the present code the `10` is never looked at, and the line ends after the number of folders. Under the new code `parseInterval` yields 10 ms, `search.pumpInterval` becomes 10 ms, and the same line goes on with `pump every 10 ms`, the number of pumps and the longest stretch in milliseconds. With `window /tmp/tree '*.ttf' 100 200` the window gets 100 ms and 200 ms before the clock starts, and the line ends with both numbers after the longest pause. With only `100`, both values are 100 ms.

Bad input needs a clear answer, because a benchmark that quietly falls back to its defaults gives misleading numbers. `abc`, `25ms` and `-5` are all refused: the first two are not whole numbers for `toInt`, and the third is negative. In each case the program prints the usage and returns 2, just as it does when the tree is missing. Both failures share that text, so I move it into a small `usage` function. The second number is checked in engine mode too, although it has no effect there, so that a typing mistake does not pass unnoticed.

One consequence is worth stating: a surplus fourth argument is ignored today and now has a meaning. The documented usage ends at the pattern, so a call that follows it is unaffected. For such calls the output has to match the present format exactly, since a script may read it. I therefore print the existing text first, without its newline, then the additional part if intervals were given, and the newline last. The exit status still depends only on whether there were matches.

A check of this should run both modes without intervals and compare the shape of the line with today's. It should then run each mode with intervals and look for the additional part, including a zero interval, where the engine's pump count should be at least as large as its folder count. It should also confirm that `abc` and `-5` return 2, in either interval position. The measured times themselves should not be pinned, as they depend on the machine and on the state of the disk cache.

@@ -1,9 +1,13 @@
 // The font file search on a large generated tree, timed from Start to the completion message
 // (window) or around the bare walk (engine).
 //
-// usage: bench_search window|engine TREE [PATTERN]
+// usage: bench_search window|engine TREE [PATTERN [PUMP_MS [SHOW_MS]]]
+// PUMP_MS is the time between two handlings of events during the search, SHOW_MS the time
+// between two showings of new results (PUMP_MS when left out; the engine shows none). Zero
+// does either before every folder and every match; without them the built-in times hold.
 // prints: seconds, matches, and for the window the longest time the window went without
-// handling its events.
+// handling its events; with PUMP_MS also the times used, and for the engine its pumps and
+// the longest stretch without one.
 #include "../common/InstantDialogs.h"
 #include "app/frmfont.h"
 #include "install/FolderSearch.h"
@@ -22,7 +26,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,7 +40,27 @@
     bool connectTo(const QString&) override { return false; }
 };
 
-int runWindow(const QString& tree, const QString& pattern) {
+// The times chosen on the command line.
+struct Refresh {
+    std::chrono::milliseconds pump;
+    std::chrono::milliseconds show;
+};
+
+// A whole number of milliseconds, zero or more; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseInterval(const char* text) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s window|engine TREE [PATTERN [PUMP_MS [SHOW_MS]]]\n", program);
+    return 2;
+}
+
+int runWindow(const QString& tree, const QString& pattern, const std::optional<Refresh>& refresh) {
     InstantDialogs dialogs;
     QElapsedTimer clock;
     qint64 messageAt = -1; // the completion message
@@ -53,6 +79,8 @@
     searchfont* window = main.findChild<searchfont*>();
     window->Text1->setText(tree.endsWith(QLatin1Char('/')) ? tree : tree + QLatin1Char('/'));
     window->Combo1->setEditText(pattern);
+    if (refresh)
+        window->setRefreshInterval(refresh->pump, refresh->show);
 
     // A timer that should tick every 5 ms: the longest pause between its ticks is how long
     // the window went without handling events.
@@ -69,20 +97,36 @@
     window->Command1_Click();
     const qint64 now = messageAt;
     longestPause = std::max(longestPause, now - lastTick);
-    std::printf("window %.3f s, %d matches, longest pause in event handling %.1f ms\n", now / 1e9,
+    std::printf("window %.3f s, %d matches, longest pause in event handling %.1f ms", now / 1e9,
                 window->results()->count(), longestPause / 1e6);
+    if (refresh)
+        std::printf(", pump every %lld ms, show every %lld ms",
+                    static_cast<long long>(refresh->pump.count()),
+                    static_cast<long long>(refresh->show.count()));
+    std::printf("\n");
     return window->results()->count() > 0 ? 0 : 1;
 }
 
-int runEngine(const QString& tree, const QString& pattern) {
+int runEngine(const QString& tree, const QString& pattern, const std::optional<Refresh>& refresh) {
     FolderSearch search;
     long matches = 0;
+    long pumps = 0;
     search.found = [&](const QString&) { ++matches; };
+    if (refresh) {
+        search.pumpInterval = refresh->pump;
+        search.pump = [&] { ++pumps; };
+    }
     QElapsedTimer clock;
     clock.start();
     search.run(tree.endsWith(QLatin1Char('/')) ? tree : tree + QLatin1Char('/'), pattern);
-    std::printf("engine %.3f s, %ld matches, %ld folders\n", clock.nsecsElapsed() / 1e9, matches,
+    std::printf("engine %.3f s, %ld matches, %ld folders", clock.nsecsElapsed() / 1e9, matches,
                 search.foldersRead());
+    if (refresh) {
+        const std::chrono::duration<double, std::milli> longest = search.longestWithoutPump();
+        std::printf(", pump every %lld ms, %ld pumps, longest stretch without one %.1f ms",
+                    static_cast<long long>(refresh->pump.count()), pumps, longest.count());
+    }
+    std::printf("\n");
     return matches > 0 ? 0 : 1;
 }
 
@@ -90,12 +134,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s window|engine TREE [PATTERN]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString tree = QString::fromLocal8Bit(argv[2]);
     const QString pattern = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("*.ttf");
-    return mode == QLatin1String("engine") ? runEngine(tree, pattern) : runWindow(tree, pattern);
+    std::optional<Refresh> refresh;
+    if (argc > 4) {
+        const auto pump = parseInterval(argv[4]);
+        const auto show = argc > 5 ? parseInterval(argv[5]) : pump;
+        if (!pump || !show)
+            return usage(argv[0]);
+        refresh = Refresh{*pump, *show};
+    }
+    return mode == QLatin1String("engine") ? runEngine(tree, pattern, refresh)
+                                           : runWindow(tree, pattern, refresh);
 }
